The two pixel tests for buttons in StyleTest each spell out the same rules: a navy face covers more than half the picture, a light face has no navyish pixel, and enough pixels show the text colour. Both also build the same 24-pixel font by hand. The copies have already drifted: one takes half the face from the literal button size, and only one reports the text pixel count on failure. State the rules and the font once, measured against the actual picture, and name the text colour in the failure message. Keep the existing tolerances and text pixel minimums.

Two tests look at button pictures, and both ask the same question. The focused-button test grabs two live widgets into idleLook and focusedLook. The per-state test has a style object draw into a 160 by 36 QImage. Each then requires either that countNavyish is 0 or that it exceeds half the picture, and that countPixels finds enough of the text colour. Each also copies QApplication::font() and sets its pixel size to 24.

The copies no longer say quite the same thing. The per-state test computes half the face from look.width() and look.height(), while the focused-button test writes 120 * 36 / 2, repeating the size given to setGeometry. The per-state test prints the text pixel count when that check fails; the focused-button test has a bare QVERIFY and prints no count. A reader who wants to know what counts as a navy button has to compare both places, and a change to the rule has to be made twice.

I want one static function in the test class that takes the picture, whether it should be navy, the text colour, the tolerance and the text pixel threshold, and a second small one that returns the 24-pixel font. They belong in the class rather than in WindowTestKit.h, because the rule is about this style's buttons and the pixel counts that header offers are general ones. A data-driven merge of the two tests would be worse: one exercises a real widget with real focus, the other an option without a widget, and that difference is worth keeping.

The numbers must not be levelled out. The idle widget is checked for black with tolerance 60 and more than 10 pixels, the focused one for white with tolerance 40 and more than 10, and the per-state pictures with tolerance 40 and more than 20. If a grabbed focused button had 15 white pixels, it passes today and still has to pass, whereas a per-state picture with 15 fails today and still has to fail. So tolerance and threshold are parameters without defaults, and each call states its own pair.

Measuring the picture gives the same limit in the ordinary case. A grab of the 120 by 36 button at a device pixel ratio of 1 has 4320 pixels, and both the present literal and the computed value give 2160. At a ratio of 2 the grab is 240 by 72, or 17280 pixels. The literal still gives 2160, only an eighth of the face, while the computed limit is 8640. That is stricter there, but it is what the comment about more than half the face already promises. The per-state picture keeps its limit of 2880 out of 5760.

The Qt Test macros need care here. A failing QVERIFY or QCOMPARE returns from the function it stands in, so inside a shared function it no longer ends the test itself. Today a failed idle check stops the focused-button test before focusedLook is examined. To keep that, the test asks QTest::currentTestFailed() after the idle call and returns if it is set. The per-state test makes its call as its last statement, so it needs no such check. The comment on the shared function should say this for whoever adds another caller.

A shared function also means that failures point at its lines rather than at the test's own. The test name and data row are still reported, but the text check for the idle and the focused widget would then fail on the same line. I therefore add text.name() to the message, so that 3 matching pixels read as "3 text pixels of #000000" for the idle button and "3 text pixels of #ffffff" for the focused one. The navy checks sit on separate lines for the two cases and need nothing more.

No new test is called for, since these are the tests, and the order of checks within each stays navy first, then text. In the per-state test I keep a local font named large, because the code that sets up the painter and the option probably goes on using it. What should be confirmed is that both tests still pass, and that a deliberately wrong text colour fails with the new message.

@@ -26,6 +26,29 @@
     // One guard covers all the slots. A box that a watcher closes is gone long before the guard's
     // two seconds, so only unexpected boxes are recorded.
     UnexpectedBoxGuard boxGuard;
+
+    // Large letters, so that a button's caption leaves enough pixels of its text colour to count.
+    static QFont captionFont()
+    {
+        QFont font = QApplication::font();
+        font.setPixelSize(24);
+        return font;
+    }
+
+    // Checks a button's picture: a navy face covers more than half of it, a light one has not one
+    // navyish pixel, and more than `textThreshold` pixels are within `tolerance` of the text colour.
+    // A failed check ends only this function; a caller with more to do must ask
+    // QTest::currentTestFailed() afterwards.
+    static void checkButtonLook(const QImage& look, bool navy, const QColor& text, int tolerance, int textThreshold)
+    {
+        if (navy)
+            QVERIFY(countNavyish(look) > look.width() * look.height() / 2);
+        else
+            QCOMPARE(countNavyish(look), 0);
+        const int textPixels = countPixels(look, text, tolerance);
+        QVERIFY2(textPixels > textThreshold,
+                 qPrintable(QStringLiteral("%1 text pixels of %2").arg(textPixels).arg(text.name())));
+    }
 
 private slots:
     void initTestCase() { StartUp::prepareApplication(); }
@@ -70,9 +93,7 @@
         QWidget window;
         auto* idle = new QPushButton(QStringLiteral("MMMM"), &window);
         auto* focused = new QPushButton(QStringLiteral("MMMM"), &window);
-        QFont large = QApplication::font();
-        large.setPixelSize(24);
-        window.setFont(large);
+        window.setFont(captionFont());
         idle->setGeometry(100, 100, 120, 36); // away from the pointer, which rests at the origin
         focused->setGeometry(100, 140, 120, 36);
         window.show();
@@ -83,11 +104,10 @@
 
         const QImage idleLook = idle->grab().toImage();
         const QImage focusedLook = focused->grab().toImage();
-        QCOMPARE(countNavyish(idleLook), 0);
-        QVERIFY(countPixels(idleLook, Qt::black, 60) > 10);
-        // More than half the face: 120 * 36 / 2 = 2160 of 4320 pixels.
-        QVERIFY(countNavyish(focusedLook) > 120 * 36 / 2);
-        QVERIFY(countPixels(focusedLook, Qt::white, 40) > 10);
+        checkButtonLook(idleLook, false, Qt::black, 60, 10);
+        if (QTest::currentTestFailed())
+            return;
+        checkButtonLook(focusedLook, true, Qt::white, 40, 10);
     }
 
     // The button as the style draws it in each state: navy with white text when hot, pressed or
@@ -114,8 +134,7 @@
         // A separate instance, drawn without a widget: the outcome depends on the option filled in
         // below, not on the active style.
         CyanNightStyle style;
-        QFont large = QApplication::font();
-        large.setPixelSize(24);
+        const QFont large = captionFont();
         QImage look(160, 36, QImage::Format_RGB32);
         // A light background, so pixels the style leaves unpainted cannot count as navy.
         look.fill(kWindowColour);
@@ -132,13 +151,7 @@
         style.drawControl(QStyle::CE_PushButton, &option, &painter, nullptr);
         painter.end();
 
-        // For the 160 by 36 image the navy face must exceed 2880 of 5760 pixels; otherwise not one
-        // navyish pixel is allowed.
-        if (navy)
-            QVERIFY(countNavyish(look) > look.width() * look.height() / 2);
-        else
-            QCOMPARE(countNavyish(look), 0);
-        QVERIFY2(countPixels(look, text, 40) > 20, qPrintable(QStringLiteral("%1 text pixels").arg(countPixels(look, text, 40))));
+        checkButtonLook(look, navy, text, 40, 20);
     }
 };
 
